The tests for the Windows file helpers check the text that ToNativeName returns, but no file is ever opened under such a name. FileHandle, OpenShared and ResolveLinks have no test here, and the length limit that makes ToNativeName throw is not checked either. A mistake in sharing, in ownership of a handle or in a reported error would go unnoticed. Please cover these parts with real temporary files and folders: opening, removal while open, missing files, moving and closing a handle, the reported error, resolved folder names, and names that are too long. All present checks must stay.

The present tests treat names as text. RelativeNamesStartAtTheCurrentFolder compares strings built from the current path, LongNamesAreComplete compares a string with its prefixed form, and DevicesAndPipesAreNotFiles passes converted names to IsDeviceName. These are good checks of spelling, but a native name exists to be given to the system, and that step is missing from them. The header also declares FileHandle, OpenShared and ResolveLinks, and its comments make precise promises about them that I can test directly.

I prefer real files to any kind of substitute for the system. The promises are about what Windows allows, such as removing a file while it is open, and only the system can confirm that. The test support already offers TemporaryFolder with Path and Write, and the relative-name test already uses it together with CurrentFolder. So I need no new infrastructure, and the files go away with the folder object.

The relative-name test is the natural place for the first real opening. Its current folder is a fresh temporary one, so I can write b.xml there and open it through ToNativeName("b.xml"). Today the test would accept a name with the expected spelling without knowing whether it leads to the file. With the additional check, the completed name must lead to the file just written. CurrentFolder is declared after the folder, so the process leaves the folder before it is removed.

LongNamesAreComplete builds its name in a loop that starts with "C:" and appends a part of 24 code units until the length reaches 30000. That gives 2 + 1250 * 24 = 30002 units. I also want a name beyond the documented limit of 32,767 units, and copying the loop would be clumsy. A helper that takes the minimum length serves both tests. For 30000 it returns the same 30002 units as the loop does now, so the existing comparison keeps its input and its strength.

For the limit, the helper gets 32768 and returns 2 + 1366 * 24 = 32786 units. At present NamesThatNoFileCanHaveThrow passes only the empty name and the three units of a, NUL and b, so an implementation that silently truncates or accepts an overlong name would satisfy it. With the new check, such an implementation fails. I do not test exactly 32,767 units, because the header does not say whether the prefix counts towards the limit; 32786 is too long under either reading.

FileHandle promises to throw the error of the call that returned an invalid handle. A plain EXPECT_THROW would accept any std::system_error, including one with the wrong number. I therefore set the last error to ERROR_ACCESS_DENIED, construct a FileHandle from INVALID_HANDLE_VALUE and compare the value of the caught code. With that input the expected value is 5, and a constructor that returns normally reaches ADD_FAILURE. Setting the error explicitly makes the case independent of permissions on the machine.

Ownership is the other point about FileHandle. After a move, the source must hold INVALID_HANDLE_VALUE and the target must hold the handle that the source had; otherwise two destructors would close the same handle. After Close, the target must be invalid too, so that its destructor does nothing. I leave out a check that the file can then be opened exclusively, because other programs, such as virus scanners, may briefly hold a new file and would make the test unreliable.

OpenShared gets two tests. The first keeps a handle open and calls DeleteFileW on the same name, which succeeds only if the file was opened with sharing for deletion. I check the result of the call and not the disappearance of the entry, since the system may delay that until the last handle is closed. The second test opens the temporary folder itself, because folders need a special flag when they are opened, and expects a std::system_error for an a.xml that was never written there.

For ResolveLinks, the header says that folders get the letters that the disk has. I create Folder, write a.xml into it and ask for FOLDER/a.xml. The result must begin with the prefix and end with \Folder\a.xml. I change the case of the folder only, because the promise mentions folders and not the last part of the name. I do not compare the full path, since the temporary folder may itself be reached through a link or a short name. A test with a symbolic link would need a privilege that ordinary accounts often lack, so I do not include one.

One more check belongs with the device names. IsDeviceName is documented for names as ToNativeName returns them, and code that replaces files probably also passes resolved names to it. The resolved name of the temporary folder must therefore not count as a device. Beyond that, the test needs std::move and std::system_error, so I include their standard headers directly instead of relying on other headers for them. Everything else it calls comes from headers that the tests already use.

@@ -1,4 +1,7 @@
 #include "vancoreplatform/WindowsFiles.h"
+
+#include <system_error>
+#include <utility>
 
 #include "tests/common/TestSupport.h"
 
@@ -9,6 +12,15 @@
     // ToNativeName yields a std::wstring; going through QString lets the result be compared as a
     // VString.
     return VString(QString::fromStdWString(ToNativeName(name)));
+}
+
+// Returns a normalised name on drive C with at least `length` code units.
+VString LongName(int length)
+{
+    VString name = "C:";
+    while (name.length() < length)
+        name += "\\a long name of a folder";
+    return name;
 }
 
 struct NameCase {
@@ -59,15 +71,15 @@
     EXPECT_EQ(NativeName(path.left(2) + "a.xml"), VString("\\\\?\\") + path + "\\a.xml");
     // A name starting with a single backslash is relative to the root of the current drive.
     EXPECT_EQ(NativeName("\\a.xml"), VString("\\\\?\\") + path.left(2) + "\\a.xml");
+    // The system finds the file under the completed name.
+    folder.Write("b.xml", "b");
+    EXPECT_NO_THROW(OpenShared(ToNativeName("b.xml"), GENERIC_READ));
 }
 
 TEST(NativeNameTest, LongNamesAreComplete)
 {
-    VString name = "C:";
-    // Grows past 30000 units, far beyond the classic 260-unit path limit, so every unit must
-    // survive in the prefixed form.
-    while (name.length() < 30000)
-        name += "\\a long name of a folder";
+    // Far beyond the classic 260-unit path limit, every unit must survive in the prefixed form.
+    const VString name = LongName(30000);
     EXPECT_EQ(NativeName(name), VString("\\\\?\\") + name);
 }
 
@@ -77,6 +89,8 @@
         EXPECT_TRUE(IsDeviceName(ToNativeName(device))) << device;
     for (const char* file : {"C:\\a.xml", "\\\\.\\C:\\a.xml", "\\\\?\\C:\\a.xml", "\\\\server\\pipe\\a.xml"})
         EXPECT_FALSE(IsDeviceName(ToNativeName(file))) << file;
+    const testsupport::TemporaryFolder folder;
+    EXPECT_FALSE(IsDeviceName(ResolveLinks(ToNativeName(folder.Path(".")))));
 }
 
 TEST(NativeNameTest, NamesThatNoFileCanHaveThrow)
@@ -84,6 +98,56 @@
     EXPECT_THROW(ToNativeName(""), std::system_error);
     // Neither an empty name nor one with an embedded NUL can name a file.
     EXPECT_THROW(ToNativeName(VString(u"a\0b", 3)), std::system_error);
+    // The system accepts at most 32,767 code units.
+    EXPECT_THROW(ToNativeName(LongName(32768)), std::system_error);
+}
+
+TEST(FileHandleTest, ThrowsTheErrorOfTheFailedCall)
+{
+    try {
+        SetLastError(ERROR_ACCESS_DENIED);
+        FileHandle handle(INVALID_HANDLE_VALUE);
+        ADD_FAILURE() << "no system error";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), ERROR_ACCESS_DENIED);
+    }
+}
+
+TEST(FileHandleTest, HasOneOwnerUntilItIsClosed)
+{
+    const testsupport::TemporaryFolder folder;
+    FileHandle first = OpenShared(ToNativeName(folder.Write("a.xml", "a")), GENERIC_READ);
+    const HANDLE handle = first.Get();
+    FileHandle second = std::move(first);
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second.Get(), handle);
+    second.Close();
+    EXPECT_EQ(second.Get(), INVALID_HANDLE_VALUE);
+}
+
+TEST(OpenSharedTest, OthersCanRemoveTheOpenFile)
+{
+    const testsupport::TemporaryFolder folder;
+    const std::wstring name = ToNativeName(folder.Write("a.xml", "a"));
+    const FileHandle handle = OpenShared(name, GENERIC_READ);
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
+TEST(OpenSharedTest, OpensFoldersButNoMissingFiles)
+{
+    const testsupport::TemporaryFolder folder;
+    EXPECT_NO_THROW(OpenShared(ToNativeName(folder.Path(".")), GENERIC_READ));
+    EXPECT_THROW(OpenShared(ToNativeName(folder.Path("a.xml")), GENERIC_READ), std::system_error);
+}
+
+TEST(ResolveLinksTest, FoldersHaveTheLettersOfTheDisk)
+{
+    const testsupport::TemporaryFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(ToNativeName(folder.Path("Folder")).c_str(), nullptr));
+    folder.Write("Folder/a.xml", "a");
+    const std::wstring resolved = ResolveLinks(ToNativeName(folder.Path("FOLDER/a.xml")));
+    EXPECT_TRUE(resolved.starts_with(L"\\\\?\\"));
+    EXPECT_TRUE(resolved.ends_with(L"\\Folder\\a.xml"));
 }
 
 }  // namespace
